The credits in the about box are written in English and Italian, and the English half always comes first. Someone whose system is set to Italian therefore has to read past a text in another language to find their own. The credits should open with the Italian half when the user's system languages put Italian ahead of English. In every other case, including a system that lists neither language, English should stay first, as today. Both halves should always appear in full, with their wording unchanged and one blank line between them.

The credits are a single string constant, `CreditsText`. The English sentences come first, then an empty line, then the Italian sentences. The constructor passes that constant through `QString::fromUtf8` into `Memo1`, so the order is fixed at compile time and nothing about the user can affect it. An Italian reader always meets the English half first, although the program already carries the text they would rather read.

The two halves say the same things, so the need is only a matter of order. I don't want to show one language and drop the other. The credits include the warranty statement and the terms for the pictures, and a reader may want to compare the two versions or show the box to someone else. Keeping both halves and choosing which one leads is the smaller change, and it loses nothing when the guess about the language is wrong.

To reorder the halves I need them as separate pieces. Splitting the constant at the empty line gives `EnglishCredits` and `ItalianCredits`, and a small function joins them. At present the English half ends with a newline and is followed by a second newline. If I remove both from the constants and put `"\n\n"` between the halves when joining, the English-first result has exactly the same characters as today. The same separator works in the other order, and neither version ends with a stray empty line.

For the user's preference I take `QLocale::system().uiLanguages()` rather than a default-constructed `QLocale`. The default locale can be replaced by the program with `QLocale::setDefault`, for instance to fix number formatting, and it would then say nothing about the person at the screen. The list is also better than the single `language()` of the system locale. That value can follow the regional format settings, while `uiLanguages()` gives the languages wanted for text, in order of preference.

The rule is that the first entry that is either Italian or English decides. I turn each entry into a `QLocale` and compare its `language()`, so `it`, `it-IT` and `it-CH` all count as Italian without any string handling of my own. If the list is `it-IT`, `en-US`, the present code opens with "First written by the researchers", whereas the new code stops at the first entry and opens with "Scritto la prima volta dai ricercatori". The English half then follows after one blank line.

Stopping at English matters as much as stopping at Italian. With `en-GB`, `it-IT` the user understands both but prefers English, so the loop returns false at the first entry and the text is the same as today. With `de-DE`, `it-IT`, `en-US` the German entry decides nothing, and Italian wins because it comes before English. A list with only `fr-FR`, an empty list, or a plain C locale runs through the loop without a match, and English leads. That default keeps today's text for everyone the rule does not concern.

The choice is made once, when the constructor fills `Memo1`. The box hides on OK and the same window can be shown again, so a change of system language while the program runs does not reorder a box that already exists. Following such a change would mean handling a locale event in the class, whose declaration is in the header, and I don't think a credits text justifies that. A comment beside the construction of `Memo1` will say so, because the reuse of the window makes the question a natural one.

Nothing else about `Memo1` has to change. It gets the same number of characters in either order, and its position, its read-only state and its missing frame do not depend on the text. The description at the top of the file should mention the order, since it already says what the box contains. The new code needs `QLocale` and `QStringList`, and I include `QString` as well because the new function returns one by value.

A test can read `Memo1->toPlainText()`, since `Memo1` is a public member. With an English system it should equal the full text as it stands today, blank line included. With Italian ahead of English it should start with the Italian half and end with the English one, and a system with neither language should give the English-first text. The system languages probably have to be set through the environment before the application starts, so these cases may need separate runs. Any existing test that compares the whole text would now depend on the machine's language, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the about dialog: a fixed-size window with the program's name and version, a thumbs-up
  * picture, a read-only two-language credits text and an OK button. OK, Escape and closing the
  * window each enable the main window again, which is held as a QPointer. The box only hides on OK,
- * so the same window can be shown again later.
+ * so the same window can be shown again later. The credits hold both languages in full and open
+ * with Italian when the user's system languages put it ahead of English, otherwise with English.
  */
 #include "ui/about_box.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "ui/fonts.h"
 #include "ui/pictures.h"
@@ -17,19 +21,45 @@
 
 namespace {
 
-const char* const CreditsText =
+// The two halves of the credits say the same in each language, so a change to one belongs in the
+// other as well. Neither ends in a newline: CreditsText puts the blank line between them.
+const char* const EnglishCredits =
     "First written by the researchers who designed the game, as a tool for their "
     "experiments; ported to Windows by a member of the same group.\n"
     "Written for academic research, with no warranty of any kind.\n"
     "The card pictures and the thumbs-up were drawn for this program by its own "
-    "developers and may be used freely under the program's terms.\n"
-    "\n"
+    "developers and may be used freely under the program's terms.";
+
+const char* const ItalianCredits =
     "Scritto la prima volta dai ricercatori che hanno ideato il gioco, come strumento "
     "per i loro esperimenti; portato su Windows da un membro dello stesso gruppo.\n"
     "Scritto per la ricerca accademica, senza alcuna garanzia.\n"
     "Le immagini delle carte e il pollice alzato sono stati disegnati per questo "
     "programma dai suoi sviluppatori e si possono usare liberamente alle condizioni "
     "del programma.";
+
+// Whether the user would rather read Italian than English. The system lists the user's languages
+// in order of preference, and the first of them that the credits are written in decides. When
+// neither is in the list, English leads.
+bool ItalianComesFirst() {
+  // The system's locale, not the default one, which a program may set for its own purposes.
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& name : languages) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Italian) return true;
+    if (language == QLocale::English) return false;
+  }
+  return false;
+}
+
+// Both halves of the credits, the one in the user's preferred language first.
+QString CreditsText() {
+  const QString english = QString::fromUtf8(EnglishCredits);
+  const QString italian = QString::fromUtf8(ItalianCredits);
+  const QString blank_line = QStringLiteral("\n\n");
+  if (ItalianComesFirst()) return italian + blank_line + english;
+  return english + blank_line + italian;
+}
 
 }  // namespace
 
@@ -56,7 +86,9 @@
   // steps must stay in this order.
   Image1->setPixmap(ThumbsUpPicture(Image1->size()));
 
-  Memo1 = new QPlainTextEdit(QString::fromUtf8(CreditsText), this);
+  // The order of the languages is settled here, once: showing the same box again does not look at
+  // the system's languages anew.
+  Memo1 = new QPlainTextEdit(CreditsText(), this);
   Place(Memo1, 16, 120, 313, 249);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
